The key switch looks the same whether its widget is enabled or disabled. When the window or the key itself is disabled, the face, the slot and the "?" keep their full-strength colours, so the key still looks live when the program has switched it off.

Please give the disabled key a visibly paler look. The slot must still be readable at its angle, and the "?" must still show when the position has no entry, because the last known mode remains useful information. An enabled key must look exactly as it does today, and the shapes and sizes must be the same in both states.

The paint code takes its lengths from `KeyFace::for_size(width(), height())`, but its colours are hex literals written straight into the drawing calls. Nothing in those calls asks whether the widget is enabled. A disabled key therefore gets the same `#f1f2f4` highlight, the same `#2b2c2f` outline and the same nearly black slot as an enabled one. Standard Qt widgets grey themselves through the style and palette. This one paints itself with fixed colours, so it gets none of that for free.

The state to test is `isEnabled()`. Qt reports a child as disabled when one of its ancestors is disabled, so the answer covers both a key disabled directly and a key inside a disabled window. The main window creates the key as its own child, so disabling that window reaches the key. I know of no place that disables it today, and that is worth checking, but the look should be right as soon as one does.

No extra repaint logic is needed. `QWidget::changeEvent` already calls `update()` on an `EnabledChange` event, and this class does not need its own handler for that. Reading `isEnabled()` at the start of each paint is therefore enough. It also fits the habit the opening comment describes, where each paint derives what it needs and nothing can become stale.

The cheapest alternative is `p.setOpacity(0.5)` for a disabled key. I don't want that, because the widget probably lies over a key switch that is already part of the skin image, and a translucent face would let the picture underneath show through. Two slots at different angles would be worse than no disabled look at all. Opaque, paler colours avoid this and do not depend on what lies behind the widget.

Another option is to take the greys from the disabled group of `palette()`. The enabled colours are not palette colours, though. They are chosen to look like metal, and a system palette, especially a dark one, could produce a disabled face that no longer resembles the same key. Fixed disabled colours next to the fixed enabled ones keep the two looks related, and both can be compared in one place.

So I gather the eight colours into a small local struct, `KeyColors`, with a static `for_state(bool enabled)` that mirrors the shape of `KeyFace::for_size`. It stays in an unnamed namespace because only the paint code uses it. The alternative of a conditional at each drawing call would repeat the same test eight times and scatter the disabled look across the function. With the struct, the drawing calls name the part they colour and the state is tested once.

The disabled values have to be paler without hiding the information. The face gets a flatter gradient, from `#e6e7e9` through `#d2d4d7` to `#b6b8bc`, and its outline becomes `#84868a`. The slot runs from `#84868a` to `#9a9ca0`, which is clearly lighter than the enabled slot but still darker than every colour of the disabled face, so its angle can be read. The slot also remains darker on its left edge, as the existing comment says. The "?" becomes `#94979c`, again darker than the face behind it.

Take a 62 by 62 key at position "local", whose angle is 0. The point at the centre of the slot lies halfway along the slot gradient. Under the present lines its colour is about `#3a3c3f`, halfway between `#2a2b2e` and `#4a4c50`, regardless of the enabled state. Under the new lines an enabled key still gives that colour, while a disabled one gives about `#8f9195`. For an empty position, the "?" is drawn in `#6b6f75` in either state today. Afterwards it is `#6b6f75` when enabled and `#94979c` when disabled.

The enabled branch carries over the present hex values unchanged, and the gradient stops 0.0, 0.7 and 1.0 stay where they are. The pen widths still come from `f.outline` and `f.slot_outline`, so only colours depend on the state. That matters because existing tests may render the key, and a freshly created widget is enabled unless its parent is disabled. The "?" branch and the slot branch must both use the new colours, since a disabled key can be in either of them. The opening comment should also mention the second look, because a reader would otherwise expect the painting to depend only on position and size.

A test should render the key at 62 by 62 for "local", call `setEnabled(false)`, render again and check that the centre pixel becomes lighter but is still darker than a face pixel beside the slot. It should then enable the key again and expect the first image back. The same comparison with an empty position covers the "?", where the two images must differ. One more case should disable a parent widget instead of the key, to pin down that the inherited state counts too.

@@ -2,7 +2,8 @@
  * Draws a round key switch whose slot is turned to the angle KEY_ANGLES gives for the current
  * position, or a "?" when the map has no entry for it. Each paint derives its lengths afresh from
  * the widget's size, so a resize leaves nothing stale. set_position stores the position that the
- * next paint looks up.
+ * next paint looks up. A disabled widget shows the same shapes in paler colours; QWidget itself
+ * asks for the repaint when the enabled state changes.
  */
 #include "ui/pendant/mode_key.h"
 
@@ -10,6 +11,7 @@
 #include "ui/look/plain_tooltip.h"
 #include "ui/pendant/skin.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The colours of one paint, named by the part they belong to.
+struct KeyColors {
+    // The face's gradient, from the lit spot outwards.
+    QColor face_lit;
+    QColor face_mid;
+    QColor face_rim;
+    QColor face_outline;
+    QColor mark;
+    // The slot's gradient, from its left edge to its right one.
+    QColor slot_left;
+    QColor slot_right;
+    QColor slot_outline;
+
+    static KeyColors for_state(bool enabled);
+};
+
+KeyColors KeyColors::for_state(bool enabled)
+{
+    KeyColors c;
+    if (enabled) {
+        c.face_lit = QColor(QStringLiteral("#f1f2f4"));
+        c.face_mid = QColor(QStringLiteral("#c3c6cb"));
+        c.face_rim = QColor(QStringLiteral("#8d9197"));
+        c.face_outline = QColor(QStringLiteral("#2b2c2f"));
+        c.mark = QColor(QStringLiteral("#6b6f75"));
+        c.slot_left = QColor(QStringLiteral("#2a2b2e"));
+        c.slot_right = QColor(QStringLiteral("#4a4c50"));
+        c.slot_outline = QColor(QStringLiteral("#1b1c1e"));
+        return c;
+    }
+    // Opaque, so that nothing behind the key shows through. The slot and the "?" stay darker than
+    // the whole face, so the position can still be read.
+    c.face_lit = QColor(QStringLiteral("#e6e7e9"));
+    c.face_mid = QColor(QStringLiteral("#d2d4d7"));
+    c.face_rim = QColor(QStringLiteral("#b6b8bc"));
+    c.face_outline = QColor(QStringLiteral("#84868a"));
+    c.mark = QColor(QStringLiteral("#94979c"));
+    c.slot_left = QColor(QStringLiteral("#84868a"));
+    c.slot_right = QColor(QStringLiteral("#9a9ca0"));
+    c.slot_outline = QColor(QStringLiteral("#76787c"));
+    return c;
+}
+
+}  // namespace
 
 KeyFace KeyFace::for_size(int w, int h)
 {
@@ -52,15 +101,16 @@
 void KeySwitch::paintEvent(QPaintEvent*)
 {
     const KeyFace f = KeyFace::for_size(width(), height());
+    const KeyColors colors = KeyColors::for_state(isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Lit from the upper left.
     QRadialGradient face(QPointF(f.center.x() - 0.3 * f.r, f.center.y() - 0.35 * f.r), 1.3 * f.r);
-    face.setColorAt(0.0, QColor(QStringLiteral("#f1f2f4")));
-    face.setColorAt(0.7, QColor(QStringLiteral("#c3c6cb")));
-    face.setColorAt(1.0, QColor(QStringLiteral("#8d9197")));
-    p.setPen(QPen(QColor(QStringLiteral("#2b2c2f")), f.outline));
+    face.setColorAt(0.0, colors.face_lit);
+    face.setColorAt(0.7, colors.face_mid);
+    face.setColorAt(1.0, colors.face_rim);
+    p.setPen(QPen(colors.face_outline, f.outline));
     p.setBrush(face);
     p.drawEllipse(f.center, f.face_radius, f.face_radius);
 
@@ -70,7 +120,7 @@
         font.setBold(true);
         font.setPixelSize(f.mark_px);
         p.setFont(font);
-        p.setPen(QColor(QStringLiteral("#6b6f75")));
+        p.setPen(colors.mark);
         p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QStringLiteral("?"));
         p.end();
         return;
@@ -82,10 +132,10 @@
     p.rotate(*angle);
     // Darker on the slot's left edge.
     QLinearGradient slot(QPointF(-0.12 * f.r, 0), QPointF(0.12 * f.r, 0));
-    slot.setColorAt(0.0, QColor(QStringLiteral("#2a2b2e")));
-    slot.setColorAt(1.0, QColor(QStringLiteral("#4a4c50")));
+    slot.setColorAt(0.0, colors.slot_left);
+    slot.setColorAt(1.0, colors.slot_right);
     p.setBrush(slot);
-    p.setPen(QPen(QColor(QStringLiteral("#1b1c1e")), f.slot_outline));
+    p.setPen(QPen(colors.slot_outline, f.slot_outline));
     p.drawRoundedRect(f.slot, f.slot_corner, f.slot_corner);
     p.end();
 }
